filter_encode and filter_decode give wrong results when their input and output buffers overlap. Encoding units that already sit in the output buffer produces a well-formed stream that decodes to different data. Decoding to a place further along the stream's own buffer can return wrong bytes with filter_ok, or reject valid padding as filter_bytes_left_over. Both functions should give the same bytes, status and result fields for overlapping buffers as for separate ones, with 8-bit and 16-bit units. This matters because the damage is silent. Results for separate buffers must stay exactly as they are.

The encoder computes each difference from two input units, input[k] and input[k - 1] for 8-bit units, and stores it at op[k]. That is correct as long as no store to op changes an input unit that a later step still reads. Nothing in filter_encode checks this. Its declaration only asks for enough room in output and says nothing about overlap, so a caller who prepares units in the output buffer gets no warning.

The natural in-place layout shows the failure. Take unit 1, n equal to 4, and the values 10, 20, 30, 40 stored at output + 4, so that op and input are the same address. The present loop stores 20 - 10 = 10 at position 1. For position 2 it then reads that 10 instead of 20 and stores 30 - 10 = 20, and for position 3 it stores 40 - 20 = 20. The units become 10, 10, 20, 20, which decode to 10, 20, 40, 60. The correct units are 10, 10, 10, 10.

The case where input equals output is worse, because put_header runs before any unit is read. With the same four values, the header bytes 0x81, 4, 0, 0 replace the input, and the loop then encodes the header itself. The stream is still well formed and has the right length, so nothing downstream can tell that the data is gone. Reordering the loop alone would therefore not be enough: the header also has to wait until the units have been read.

Decoding is a running sum, and it has the mirror problem when out starts a little after the first unit. Each stored sum then lands on a difference that has not been read yet. Take the stream 0x81, 4, 0, 0, 10, 10, 10, 10 with out one byte past the first unit. The second unit read is then the sum just written, which happens to be 10 as well, but the third is 20, and the output is 10, 20, 40, 80 instead of 10, 20, 30, 40. The sizes match, so the status is filter_ok.

The decoder has a second, separate fault: it looks at the bytes after the last unit only once the units have been decoded. Consider a 12-byte stream that declares 5 bytes, holds the units 1, 0, 0, 0, 0 and ends with three zero bytes, with out pointing at the first of those zeros. The units and out do not overlap at all, yet decoding writes ones over the padding. The present check then finds a nonzero byte and reports filter_bytes_left_over at offset 9 for a valid stream.

For the units I want one rule that covers every overlap instead of a direction chosen per case. If the n bytes of input and the n bytes at op share any byte, filter_encode first calls std::memmove to bring the units to op, and then difference_in_place subtracts from the last unit back to the first. Going backwards, each unit is replaced only after the unit behind it has used it, so every subtraction still sees original values. In the first example, positions 3, 2 and 1 each become 10 and position 0 keeps its 10, which is the correct result.

The alternative is to skip the move and pick a loop direction from the relative position of the buffers, but that breaks down for 16-bit units. If op lies one byte before input, a forward store at op + k overwrites input[k], which belongs to the previous unit of the next step. A backward loop damages a byte it still needs in that layout too. It would take a third loop that carries the previous unit in a variable, and I prefer one extra move in a rare case to three loops that need separate proofs.

For separate buffers I keep the present encoding loops. The comment at the top says the compiler vectorises encoding because units do not depend on each other, and that remains the common path. The added cost there is two pointer comparisons. The comment does need to change, because its claim of a single pass, and of no dependence between units, holds only while the buffers are apart.

The decoder can use the same move. When the units and out overlap, they are moved to out and in is pointed at out, so the existing sums read and write the same positions. A running sum reads a position before it stores there, so going forwards is safe in place. For the example with 10, 10, 10, 10 this gives 10, 20, 30, 40. When out starts before the units, the move is not strictly necessary, but treating every overlap alike keeps the condition simple, and the cost is only one memmove.

The check of the tail has to come before both the move and the decoding, since either may write over it. I compute rest and tail_ok right after whole, and only act on tail_ok where the status is decided today. That keeps the order of the verdicts: a truncated stream still returns filter_truncated first, and leftover bytes are still reported after the units are decoded, at the same stream_offset. When available is smaller than n, rest has to be 0 instead of wrapping around, which the conditional in its initialiser takes care of.

On the encoder side, the header and the padding are both written after the units. If input starts at output, or if the zero bytes of the padding fall on the end of input, every unit has been consumed by then. Since put_header returns the address just past the header, adding n to its result puts op where the padding begins, for empty input as well.

The overlap test compares pointers that may belong to different arrays, and the built-in < operator gives an unspecified result for those. std::less is guaranteed to give a total order, so I use it, which means including <functional>. For n equal to 0 the two comparisons contradict each other, so the result is false and memmove is never called. That matters because an empty vector may pass a null pointer as input or out.

A test should place input and output in one larger buffer, shift one against the other by each small distance in both directions, and compare stream, status and result fields with those from separate buffers. It should cover both units, odd shifts with 16-bit units, input equal to output, padding on and off, an empty input, and sizes on both sides of 8. For decoding it should also include out placed on the padding, truncated streams and nonzero leftover bytes. The calls I know of in the benchmark and the fuzz target use separate buffers, so their results do not change. The public entry point in lib/romtools.cpp probably passes the user's pointers straight through, and whether it has its own rule on overlap still has to be checked.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // filter.cpp - the difference filters' encoder and strict decoder.
 //
-// Both directions are one pass without tables. Encoding has no dependence
+// Both directions are one pass without tables while the input and the output
+// lie apart. Where they overlap, the units are first moved to their place in
+// the output and then worked on there: the encoder goes from the last unit
+// back, since a difference needs the unit before it unchanged, the decoder
+// forwards as always. The encoder writes the header after the units, and the
+// decoder checks the tail before them, as either may share bytes with the
+// other buffer.
+//
+// With the buffers apart, encoding has no dependence
 // between units (each difference reads two input units), so the compiler
 // vectorises the loop; decoding is a running sum. The 16-bit sum is one add
 // per unit on the critical path; the 8-bit one takes 8 bytes at a time, their
@@ -12,6 +20,7 @@
 #include "filter.h"
 
 #include <cstring>
+#include <functional>
 
 #include "byte_order.h"
 
@@ -38,6 +47,23 @@
 inline void store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a[0..n) and b[0..n) share a byte; never for n = 0. std::less orders
+// pointers into different arrays too, which < does not promise.
+inline bool overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+  const std::less<const uint8_t*> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Replaces the units in p[0..n) by their differences, the last one first, so
+// that each still finds the unit before it unchanged.
+void difference_in_place(uint8_t* p, int32_t n, int32_t unit) {
+  if (unit == 1) {
+    for (int32_t k = n - 1; k > 0; --k) p[k] = static_cast<uint8_t>(p[k] - p[k - 1]);
+  } else {
+    for (int32_t k = n - 2; k > 0; k -= 2) store16(p + k, static_cast<uint32_t>(load16(p + k) - load16(p + k - 2)));
+  }
 }
 
 }  // namespace
@@ -68,10 +94,21 @@
     *result = r;
     return r.status;
   }
-  const uint8_t* const in = stream + FILTER_HEADER_SIZE;
+  const uint8_t* in = stream + FILTER_HEADER_SIZE;
   const size_t available = stream_size - FILTER_HEADER_SIZE;
   // Whole units present, at most the announced size's worth.
   const size_t whole = (available < n ? available : n) / static_cast<size_t>(r.unit) * r.unit;
+  // The bytes after the units are checked before anything is written, since
+  // out may lie over them; the verdict waits until the units are decoded.
+  const size_t rest = available > n ? available - n : 0;
+  bool tail_ok = rest == 0 || (rest < 4 && stream_size % 4 == 0);
+  for (size_t k = 0; tail_ok && k < rest; ++k) tail_ok = in[n + k] == 0;
+  // A sum stored ahead of the units still to be read would spoil them; in
+  // place, each unit is read before its sum is stored.
+  if (overlap(in, out, whole)) {
+    std::memmove(out, in, whole);
+    in = out;
+  }
   if (r.unit == 1) {
     uint8_t sum = 0;
     size_t k = 0;
@@ -102,18 +139,13 @@
     *result = r;
     return r.status;
   }
-  const size_t rest = available - n;
-  if (rest > 0) {
-    bool padding = rest < 4 && stream_size % 4 == 0;
-    for (size_t k = 0; padding && k < rest; ++k) padding = in[n + k] == 0;
-    if (!padding) {
-      r.status = filter_bytes_left_over;
-      r.stream_offset = FILTER_HEADER_SIZE + n;
-      *result = r;
-      return r.status;
-    }
-    r.padding = rest;
+  if (!tail_ok) {
+    r.status = filter_bytes_left_over;
+    r.stream_offset = FILTER_HEADER_SIZE + n;
+    *result = r;
+    return r.status;
   }
+  r.padding = rest;
   r.stream_offset = stream_size;
   r.status = vram && r.unit == 1 && n % 2 != 0 ? filter_vram_odd_size : filter_ok;
   *result = r;
@@ -121,8 +153,11 @@
 }
 
 int32_t filter_encode(const uint8_t* input, int32_t n, int32_t unit, bool pad, uint8_t* output) {
-  uint8_t* op = put_header(output, unit == 1 ? FILTER_DIFF8_TYPE_BYTE : FILTER_DIFF16_TYPE_BYTE, n);
-  if (n > 0) {
+  uint8_t* op = output + FILTER_HEADER_SIZE;
+  if (overlap(input, op, static_cast<size_t>(n))) {
+    std::memmove(op, input, static_cast<size_t>(n));
+    difference_in_place(op, n, unit);
+  } else if (n > 0) {
     if (unit == 1) {
       op[0] = input[0];
       for (int32_t k = 1; k < n; ++k) op[k] = static_cast<uint8_t>(input[k] - input[k - 1]);
@@ -131,8 +166,10 @@
       op[1] = input[1];
       for (int32_t k = 2; k < n; k += 2) store16(op + k, static_cast<uint32_t>(load16(input + k) - load16(input + k - 2)));
     }
-    op += n;
   }
+  // Only now that every unit has been read: the header and the padding may
+  // lie over the input.
+  op = put_header(output, unit == 1 ? FILTER_DIFF8_TYPE_BYTE : FILTER_DIFF16_TYPE_BYTE, n) + n;
   if (pad) {
     while ((op - output) % 4 != 0) *op++ = 0;
   }
